The interface reference generator builds its two Markdown tables by hand. Each divider row has to be counted out to match its header, the dash for an empty cell is spelled out in several places, and only some cells have their pipe characters escaped. A new column or an unusual name can therefore break a table silently. Please rework the generator so that table layout and escaping are decided in one place, and the introduction, members and providers are built separately. A pipe in any cell should be escaped. Otherwise the generated text must stay exactly as it is, so the checked-in reference remains valid.

The function interfaceReferenceMarkdown does three jobs in one body. It writes the introduction, then a heading, a note and a table for the members, then the same again for the providers. Everything goes into a single QStringList named out, which is joined with newlines at the end. The order of the text is easy to follow, but the rules of a Markdown table are scattered through it, and nothing keeps them consistent with each other.

The column count shows this best. For the members it is stated three times: in the header literal with its six titles, in the divider literal with its six groups of dashes, and in the row format with the placeholders %1 to %6. The provider table repeats the pattern with five columns. Someone who adds a column has to change all three places, and a mistake still compiles and only shows up as a table that renders badly.

Escaping has the same weakness. The helper escaped is called on the arguments and the served-by text of a member, and on the fields and changes of a provider. The member name, the result, the failure text, the provider name, its function and its parameters go into the row as they are. Whether a cell is safe depends on whoever wrote that row having thought about it.

A concrete input makes the difference clear. Suppose a provider's procedure were called a|b. Today its cell comes out as `a|b` in backticks with a bare pipe, so Markdown sees six cells in a row under a five-column header. With escaping done by the table itself, the cell reads `a\|b` and the row keeps its five columns. The names in the catalogue are probably all plain identifiers, so I do not expect this case in the present data, but the layout should not rely on that.

I want one small type that owns the layout. MarkdownTable takes the header as a list of titles, remembers how many there are, writes the header row and derives the divider by repeating "---|" that many times after a leading pipe. Six titles give |---|---|---|---|---|---| and five give one group fewer, which are exactly the two literals in use today. Its addRow writes each cell with a space on either side and a closing pipe, and escapes pipes as it goes.

A row with the wrong number of cells is a programming error, not a data error, because the cells are listed in the code. An assertion in addRow comparing the cell count with the header's count is therefore the right strength. In a debug build the reference test would then stop at the faulty row. A reported error or a padded row would only hide the mistake in the output.

I considered keeping the format strings and merely calling escaped on the remaining arguments. That would fix the pipe case, but the three separate column counts would remain, and the next cell could again be added without escaping. I also considered a generic table class with alignment and captions, but the two tables here need none of that, so the type stays private to the anonymous namespace and minimal.

The dash for a cell with nothing to say needs some care. It is spelled out for a member without arguments, for ResultType::None, for a member without a database call and for a provider without parameters. It is tempting to let addRow turn every empty cell into a dash, but servedText can return an empty string when a binding makes a database call, names no procedure and has no code of its own. Such a cell is blank today, and a dash would change the text. So I use a helper, orDash, and apply it only to the four cells that show a dash now.

With that in place, the text functions can simply return an empty string when there is nothing to say. resultText returns an empty string for ResultType::None, and argumentsText returns the plain join, which is empty only when the member has no arguments, since each item contains at least ": ". failureText takes the binding as a pointer and returns an empty string for a null pointer or for Call::None, which is the condition the row checks inline today.

The provider row also works out its parameters and changes inside the loop, while the fields already come from fieldsText. I give the other two their own functions, parametersText and changesText, so that each cell is one call. A provider with no parameters still shows the dash, and one whose updates are not ProviderUpdates::Statements still shows "read-only". Otherwise the modify, insert and delete statements are joined with "; " in that order.

Names in backticks are put together in several different ways, so a helper called inCode takes that over for the procedure pair in servedText, for the statements and for the provider's function. For a statement that runs a procedure P with the parameters id and OLD_id, the present format gives modify: `P`(id, OLD_id), and the concatenation gives the same characters. A statement that does not run still reads "modify: refused".

Splitting the body into introductionLines, memberLines and providerLines lets the public function show the document's structure in a few lines. The blank lines matter here. Today an empty string separates the last member row from the providers heading, and another one after the last provider row makes the text end with a newline. The public function adds both itself, so the joined result has the same line breaks. The long notes stay word for word.

Keeping the output identical is a firm requirement, not just a preference. docs/interface-reference.md holds the generated text, and InterfaceReferenceTest calls interfaceReferenceMarkdown and keeps that file current. If a single space moved, the document would have to be written again for no gain to its readers. The function's name and signature also stay as they are, so that test needs no change.

The existing comparison is also the best check of this work, since it covers both dividers, the dashes, the escaping of cells already escaped today and the blank lines between sections in one go. If I wanted more, I would check that each table line has the same number of unescaped pipes as its header, which is seven for the members and six for the providers. That would pin down the property this rework is meant to guarantee, independently of the wording of any cell.

@@ -9,6 +9,45 @@
 namespace qrt::server {
 
 namespace {
+
+// The text of a cell, or the dash that marks a cell with nothing to say.
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// A name set as Markdown code.
+QString inCode(const QString& name)
+{
+    return u'`' + name + u'`';
+}
+
+// A Markdown table. The header alone decides the number of columns; cells
+// are given as plain text and escaped here.
+class MarkdownTable {
+public:
+    explicit MarkdownTable(const QStringList& header)
+        : m_columns(header.size())
+    {
+        addRow(header);
+        m_lines << u'|' + QStringLiteral("---|").repeated(m_columns);
+    }
+
+    void addRow(const QStringList& cells)
+    {
+        Q_ASSERT(cells.size() == m_columns);
+        QString line = QStringLiteral("|");
+        for (QString cell : cells)
+            line += u' ' + cell.replace(u'|', QStringLiteral("\\|")) + QStringLiteral(" |");
+        m_lines << line;
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    qsizetype m_columns;
+    QStringList m_lines;
+};
 
 QString kindText(ArgType t)
 {
@@ -52,7 +91,7 @@
     case ResultType::Boolean:
         return QStringLiteral("boolean");
     case ResultType::None:
-        return QStringLiteral("—");
+        return {};
     }
     return {};
 }
@@ -78,11 +117,14 @@
     return {};
 }
 
-QString failureText(const MemberBinding& b)
-{
-    switch (b.failure) {
+// Empty for a member without a database call that could fail.
+QString failureText(const MemberBinding* b)
+{
+    if (!b || b->call == Call::None)
+        return {};
+    switch (b->failure) {
     case Failure::LogReturn:
-        return QStringLiteral("logged; answers ") + failValueText(b.failValue);
+        return QStringLiteral("logged; answers ") + failValueText(b->failValue);
     case Failure::LogRaise:
         return QStringLiteral("logged; Server error");
     case Failure::RaiseNoLog:
@@ -99,7 +141,7 @@
     for (const ArgDecl& a : m.args)
         args << toQString(a.name) + (a.optional ? QStringLiteral("?") : QString()) + QStringLiteral(": ")
                 + kindText(a.type) + modeText(a.mode);
-    return args.isEmpty() ? QStringLiteral("—") : args.join(QStringLiteral("; "));
+    return args.join(QStringLiteral("; "));
 }
 
 QString servedText(const MemberDecl& m, const MemberBinding* b)
@@ -116,24 +158,19 @@
     if (b->call == Call::None)
         text = QStringLiteral("no database call");
     else if (!b->procedure.empty())
-        text = u'`' + toQString(b->procedure) + u'`';
+        text = inCode(toQString(b->procedure));
     if (!b->changeProcedure.empty())
-        text += QStringLiteral(" (new) / `") + toQString(b->changeProcedure) + QStringLiteral("` (change)");
+        text += QStringLiteral(" (new) / ") + inCode(toQString(b->changeProcedure)) + QStringLiteral(" (change)");
     if (b->ownCode || b->result == Result::Own || b->kindSwitch != KindSwitch::None || b->call == Call::Query)
         text += text.isEmpty() ? QStringLiteral("own code") : QStringLiteral(", own code");
     return text;
 }
 
-QString escaped(QString text)
-{
-    return text.replace(u'|', QStringLiteral("\\|"));
-}
-
-QString statementText(const char* kind, const ProviderStatement& s)
+QString statementText(const QString& kind, const ProviderStatement& s)
 {
     if (!s.runs())
-        return QStringLiteral("%1: refused").arg(QLatin1String(kind));
-    return QStringLiteral("%1: `%2`(%3)").arg(QLatin1String(kind), s.procedure, s.params.join(QStringLiteral(", ")));
+        return kind + QStringLiteral(": refused");
+    return kind + QStringLiteral(": ") + inCode(s.procedure) + u'(' + s.params.join(QStringLiteral(", ")) + u')';
 }
 
 QString fieldsText(const ProviderDecl& p)
@@ -150,9 +187,25 @@
     return QStringLiteral("the function's columns");
 }
 
-} // namespace
-
-QString interfaceReferenceMarkdown()
+QString parametersText(const ProviderDecl& p)
+{
+    QStringList params;
+    for (const ProviderParam& param : p.params)
+        params << param.type.notation().replace(0, param.type.name.size(), param.name);
+    return params.join(QStringLiteral(", "));
+}
+
+QString changesText(const ProviderDecl& p)
+{
+    if (p.updates != ProviderUpdates::Statements)
+        return QStringLiteral("read-only");
+    const QStringList statements = {statementText(QStringLiteral("modify"), p.modify),
+        statementText(QStringLiteral("insert"), p.insert), statementText(QStringLiteral("delete"), p.remove)};
+    return statements.join(QStringLiteral("; "));
+}
+
+// The title and how the document comes about.
+QStringList introductionLines()
 {
     QStringList out;
     out << QStringLiteral("# Interface reference of svc_Qort.Qort") << QString()
@@ -164,25 +217,39 @@
                "format is in `protocol.md`.")
         << QString();
 
+    return out;
+}
+
+// The heading, the note and the table of the members.
+QStringList memberLines()
+{
     const auto members = allMembers();
+    QStringList out;
     out << QStringLiteral("## Members (%1)").arg(members.size()) << QString()
         << QStringLiteral("Arguments in declaration order: `name: kind`, `?` marks an optional argument (a left-out "
                           "integer arrives as -1, a variant as Missing), `out`/`in-out`/`ref` a by-reference argument "
                           "whose final value comes back in the answer. \"served by\" names the database function; "
                           "\"on failure\" is what a failing call does: logged and answering a failure value, or an "
                           "error answer of kind Server.")
-        << QString() << QStringLiteral("| member | kind | arguments | result | served by | on failure |")
-        << QStringLiteral("|---|---|---|---|---|---|");
+        << QString();
+
+    MarkdownTable table({QStringLiteral("member"), QStringLiteral("kind"), QStringLiteral("arguments"),
+        QStringLiteral("result"), QStringLiteral("served by"), QStringLiteral("on failure")});
     for (const MemberDecl& m : members) {
         const MemberBinding* b = findBinding(m.name);
-        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
-                   .arg(m.qName(), m.isProperty() ? QStringLiteral("property") : QStringLiteral("method"),
-                       escaped(argumentsText(m)), resultText(m.result), escaped(servedText(m, b)),
-                       b && b->call != Call::None ? failureText(*b) : QStringLiteral("—"));
-    }
-
+        table.addRow({m.qName(), m.isProperty() ? QStringLiteral("property") : QStringLiteral("method"),
+            orDash(argumentsText(m)), orDash(resultText(m.result)), servedText(m, b), orDash(failureText(b))});
+    }
+    out << table.lines();
+    return out;
+}
+
+// The heading, the note and the table of the providers.
+QStringList providerLines()
+{
     const auto& providers = allProviders();
-    out << QString() << QStringLiteral("## Providers (%1)").arg(providers.size()) << QString()
+    QStringList out;
+    out << QStringLiteral("## Providers (%1)").arg(providers.size()) << QString()
         << QStringLiteral("Parameters bind by position in the order given (catalogue notation: I integer, B "
                           "boolean, F double, DT date-time, S text, BCD decimal); `@id_User` is always the "
                           "logged-in user (an empty one of \"dsMSG\" does not filter). Fields are delivered in the "
@@ -192,22 +259,22 @@
                           "or deleted row runs its statement with the named fields (`OLD_` the value before the "
                           "change). Every provider answers GetRecords and ApplyUpdates; none answers Execute, "
                           "RowRequest or DataRequest.")
-        << QString() << QStringLiteral("| provider | function | parameters | fields | changes |")
-        << QStringLiteral("|---|---|---|---|---|");
-    for (const ProviderDecl& p : providers) {
-        QStringList params;
-        for (const ProviderParam& param : p.params)
-            params << param.type.notation().replace(0, param.type.name.size(), param.name);
-        QString changes = QStringLiteral("read-only");
-        if (p.updates == ProviderUpdates::Statements)
-            changes = QStringList{statementText("modify", p.modify), statementText("insert", p.insert),
-                statementText("delete", p.remove)}
-                          .join(QStringLiteral("; "));
-        out << QStringLiteral("| %1 | `%2` | %3 | %4 | %5 |")
-                   .arg(p.name, p.procedure, params.isEmpty() ? QStringLiteral("—") : params.join(QStringLiteral(", ")),
-                       escaped(fieldsText(p)), escaped(changes));
-    }
-    out << QString();
+        << QString();
+
+    MarkdownTable table({QStringLiteral("provider"), QStringLiteral("function"), QStringLiteral("parameters"),
+        QStringLiteral("fields"), QStringLiteral("changes")});
+    for (const ProviderDecl& p : providers)
+        table.addRow({p.name, inCode(p.procedure), orDash(parametersText(p)), fieldsText(p), changesText(p)});
+    out << table.lines();
+    return out;
+}
+
+} // namespace
+
+QString interfaceReferenceMarkdown()
+{
+    QStringList out = introductionLines();
+    out << memberLines() << QString() << providerLines() << QString();
     return out.join(u'\n');
 }
 
